The registry seam lets a caller open a key for reading, but the tests here open keys with full access only. A fault in read access would therefore go unnoticed, although an unprivileged user depends on it for keys they may not change. Please cover it. A key opened for reading should answer queries and listings and refuse value writes, including when the key denies full access. Missing keys, a missing registry file and malformed files should give the same errors as with full access. The denied-key test's name should also stop saying that such a key cannot be opened.

OpenKey takes a TAccess argument that defaults to TAccess::Full, and its contract says that a TAccess::Read handle serves queries and listings, while writes through it fail with ErrorAccessDenied. The Open helper in RegistryApiTest passes four arguments to OpenKey, so it always asks for full access. The direct OpenKey calls beside the places I want to extend do the same.

This gap matters because reading without full access is the normal situation for an unprivileged user looking at machine-wide settings. The fixture already models that with DenyFullAccess and AllowFullAccess, so other tests probably meet such keys through higher layers. If the seam itself got read access wrong, a failure up there would be harder to trace than one in a test that calls OpenKey and SetValue directly.

The smallest useful step is to let Open take the access as a third parameter, defaulting to TAccess::Full. Existing calls such as Open(true) and Open(false) then pass the same value that OpenKey fills in by itself today, so their meaning does not move. A separate helper for reading would repeat the EXPECT_EQ on ErrorSuccess and the null start value for no gain. Writing OpenKey out in every new case would bring the same repetition into the tests.

The first new test belongs on RegistryApiTest, because the promise about read handles holds for both backends. It creates the scratch key with a subkey Inner and stores Count as a RegDword with the bytes 1, 0, 0, 0. Through a read handle it then tries to set Count to 2, 0, 0, 0 and to add a value called Other. I want both attempts, since replacing a value and adding one could take different paths in a backend.

An error code alone is not enough, because a backend could report ErrorAccessDenied and still have changed the data. So the test queries Count and expects 1, 0, 0, 0, and it lists the value names and expects just Count. The subkey listing has to return Inner. Two separate vectors hold the two listings, so the test does not depend on whether an enumeration clears the vector it receives.

The same test finishes by closing the read handle, opening the key with full access and writing 2, 0, 0, 0, which must succeed and read back. This shows that the refusal came from the handle and left no restriction on the key. I close the reader first on purpose. Whether an already open handle sees a later write through another handle is a different question, and I don't want this test to settle it by accident.

The second new test covers a key that itself withholds full access. It stores a value, calls DenyFullAccess, and expects the default OpenKey to return ErrorAccessDenied, while Open with TAccess::Read succeeds and still finds the value. After AllowFullAccess, a full open and a write must work again. No handle is open while the access changes, because on the host the fixture rewrites the registry file and under Windows it replaces the key's access list, and neither should race with a live handle.

On the host, the denied-key test writes the ;access=denied mark into the file by hand, and its present lines expect the default open to return ErrorAccessDenied both with and without create. Its name, DeniedKeyCannotBeOpenedCreatedBelowOrDeleted, says more than that, since the fixture uses the same mark for a key that opens for reading only. With TAccess::Read the open should return ErrorSuccess, and querying A should give RegSz with the bytes 'b' and 0. SetValue on that handle should give ErrorAccessDenied. I put these checks ahead of the existing ones and rename the test to say that the key opens for reading only.

The failure paths need read access as well. The first test already expects ErrorFileNotFound for the absent scratch key and a null handle afterwards. A second open with TAccess::Read placed before the null check makes that check cover both calls. For the missing registry file, a read open placed before the EXPECT_FALSE on nested pins down that looking for a key to read creates no file either.

For malformed files, the loop now opens each body with create set to true, expects ErrorBadDb and checks that the file text is unchanged. A read open without create should meet the same parse failure, because the file has to be parsed before a key can be found in it. For instance, the body starting with REGEDIT5 must yield ErrorBadDb and not ErrorFileNotFound, which would make a damaged registry look like an empty one. The text comparison then runs after both opens.

Two combinations stay out of these checks. One is deleting a subtree through a read handle: the contract speaks of writes, and Windows probably does not judge a key deletion by the rights of the parent handle, so an expectation there could differ between backends. The other is create together with TAccess::Read, for which the contract gives no explicit result. Guessing at either would turn the tests into a specification that nobody has agreed on.

Nothing outside the tests has to change, and TAccess is already reachable through the using directive for RegistryApi. The two shared tests clean up through the fixture, and the one that denies access restores it before it ends, so the scratch key can be removed normally. The point to confirm in a run is that the Windows access list behaves under Wine as the fixture intends, because the second shared test relies on it directly.

@@ -24,9 +24,9 @@
 
   // A failed open is reported with EXPECT_EQ, so the test goes on and gets back whatever OpenKey
   // left in key, which starts as null.
-  THandle Open(bool create, const std::string& path = TestKey) {
+  THandle Open(bool create, const std::string& path = TestKey, TAccess access = TAccess::Full) {
     THandle key = nullptr;
-    EXPECT_EQ(OpenKey(TRoot::CurrentUser, path, create, &key), ErrorSuccess) << path;
+    EXPECT_EQ(OpenKey(TRoot::CurrentUser, path, create, &key, access), ErrorSuccess) << path;
     return key;
   }
 };
@@ -36,6 +36,7 @@
   // Relies on the scratch key not existing when the test starts: a leftover would turn this into a
   // success.
   EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key), ErrorFileNotFound);
+  EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key, TAccess::Read), ErrorFileNotFound);
   EXPECT_EQ(key, nullptr);
 
   key = Open(true, TestKey + "\\Inner");
@@ -113,6 +114,60 @@
   CloseKey(key);
 }
 
+TEST_F(RegistryApiTest, ReadHandleQueriesAndListsButRefusesWrites) {
+  const uint8_t one[4] = {1, 0, 0, 0};
+  const uint8_t two[4] = {2, 0, 0, 0};
+  CloseKey(Open(true, TestKey + "\\Inner"));
+  THandle key = Open(false);
+  EXPECT_EQ(SetValue(key, "Count", RegDword, one, 4), ErrorSuccess);
+  CloseKey(key);
+
+  key = Open(false, TestKey, TAccess::Read);
+  // Neither replacing a value nor adding one is allowed, and both attempts leave the key as it was.
+  EXPECT_EQ(SetValue(key, "Count", RegDword, two, 4), ErrorAccessDenied);
+  EXPECT_EQ(SetValue(key, "Other", RegDword, two, 4), ErrorAccessDenied);
+  uint32_t type = 99;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(QueryValue(key, "Count", &type, &data), ErrorSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(RegDword));
+  EXPECT_EQ(data, std::vector<uint8_t>(one, one + 4));
+  std::vector<std::string> values, subKeys;
+  EXPECT_EQ(EnumValues(key, &values), ErrorSuccess);
+  EXPECT_EQ(values, std::vector<std::string>{"Count"});
+  EXPECT_EQ(EnumSubKeys(key, &subKeys), ErrorSuccess);
+  EXPECT_EQ(subKeys, std::vector<std::string>{"Inner"});
+  CloseKey(key);
+
+  // The restriction belonged to the handle, not to the key.
+  key = Open(false);
+  EXPECT_EQ(SetValue(key, "Count", RegDword, two, 4), ErrorSuccess);
+  EXPECT_EQ(QueryValue(key, "Count", &type, &data), ErrorSuccess);
+  EXPECT_EQ(data, std::vector<uint8_t>(two, two + 4));
+  CloseKey(key);
+}
+
+TEST_F(RegistryApiTest, KeyWithoutFullAccessStillOpensForReading) {
+  const uint8_t one[4] = {1, 0, 0, 0};
+  THandle key = Open(true);
+  EXPECT_EQ(SetValue(key, "Count", RegDword, one, 4), ErrorSuccess);
+  CloseKey(key);
+
+  // No handle is open while the access of the key changes.
+  DenyFullAccess(TRoot::CurrentUser, TestKey);
+  EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key), ErrorAccessDenied);
+  key = Open(false, TestKey, TAccess::Read);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(QueryValue(key, "Count", nullptr, &data), ErrorSuccess);
+  EXPECT_EQ(data, std::vector<uint8_t>(one, one + 4));
+  EXPECT_EQ(SetValue(key, "Count", RegDword, one, 4), ErrorAccessDenied);
+  CloseKey(key);
+
+  AllowFullAccess(TRoot::CurrentUser, TestKey);
+  key = Open(false);
+  EXPECT_EQ(SetValue(key, "Count", RegDword, one, 4), ErrorSuccess);
+  CloseKey(key);
+}
+
 TEST_F(RegistryApiTest, DeleteKeyTreeRemovesEverythingBelow) {
   CloseKey(Open(true, TestKey + "\\A\\B\\C"));
   CloseKey(Open(true, TestKey + "\\D"));
@@ -209,6 +264,7 @@
   // Without create, a missing file reads as an empty registry and the disk stays untouched. Only
   // the creating open below makes the directories and the file.
   EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key), ErrorFileNotFound);
+  EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key, TAccess::Read), ErrorFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(nested));
   EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, true, &key), ErrorSuccess);
   CloseKey(key);
@@ -244,12 +300,25 @@
     // The open asks for creation, which would rewrite the file on success. A text that cannot be
     // parsed has to stay as it is, or its contents would be lost.
     EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, true, &key), ErrorBadDb) << body;
+    // Reading reports the damage too, rather than passing the file off as an empty registry.
+    EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key, TAccess::Read), ErrorBadDb) << body;
     EXPECT_EQ(FileText(), body);
   }
 }
 
-TEST_F(RegistryFileTest, DeniedKeyCannotBeOpenedCreatedBelowOrDeleted) {
+TEST_F(RegistryFileTest, DeniedKeyOpensForReadingOnlyAndBlocksCreateBelowAndDelete) {
   WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TarvoPalmTest\\Seam]\n;access=denied\n\"A\"=\"b\"\n");
+  // The mark takes away full access but leaves the key readable.
+  THandle reader = Open(false, TestKey, TAccess::Read);
+  uint32_t type = 99;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(QueryValue(reader, "A", &type, &data), ErrorSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(RegSz));
+  EXPECT_EQ(data, (std::vector<uint8_t>{'b', 0}));
+  const uint8_t text[2] = {'c', 0};
+  EXPECT_EQ(SetValue(reader, "A", RegSz, text, 2), ErrorAccessDenied);
+  CloseKey(reader);
+
   THandle key = nullptr;
   EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, false, &key), ErrorAccessDenied);
   EXPECT_EQ(OpenKey(TRoot::CurrentUser, TestKey, true, &key), ErrorAccessDenied);
